On a volume whose listing gives wrong inodes, the undo side is tested only for one file in the chosen folder that was renamed by hand after the run. Nothing checks the ordinary case, where the items are still where the run left them, including one inside a folder the run renamed. Nor is a deleted item covered. Extend the exfat-fuse tests so that an undo plans each item it should find, gives the right reason for one that was renamed or deleted, and then takes the plan back or leaves the names alone. Otherwise an undo that finds nothing there would go unnoticed.

The existing undo test makes a single file, CafÈ.doc, scans it, builds a report by hand for that one row, renames the file to "by hand.doc" and expects the plan to refuse it with UndoRefusal::RenamedSince. That is a useful case, but it only pins down a refusal. If planUndo could never match an item on this file system, most of what an undo is for would be broken there, and the test could still pass as long as the refusal carried the right reason.

The ordinary undo is the opposite case: the run has renamed the items, nobody has touched them since, and each entry should end up in UndoPlan::items. On a volume whose listing gives every entry the same made-up inode, that depends on the identity being read from the item's status. A comparison with the listing's inode would turn an untouched item into a refused one. I want that case tested first.

The second gap is depth. A report names each item by its path before the run, while planUndo has to walk to where the run left it, under the new names of the folders above. With only a file in the chosen folder, that translation is never exercised here. A tree with CafÈ.doc beside ≈rsplan/k¯kken.txt gives three rows: two files and one folder. One of the files can be reached only through a renamed folder.

I cannot get the starting state by simply running RenamingRun. exfat-fuse offers no rename that never replaces, so the run may refuse with CannotPromise and leave the old names. The existing test solves this by writing the report itself, and I keep that approach. The report then describes a complete run whatever the mounted file system allows.

The hand-built report handles exactly one row and takes the path from row.name, which is right only for an item directly in the chosen folder. I move it to reportOfWholeRun, which writes one line per row and takes the path from the locator's relativePath() and nativeRelativePath(). For CafÈ.doc the path is still "CafÈ.doc", the previous name is the same and the new name is still the row's repairedName. The existing test therefore reads the same kind of report as before. For the nested file the path becomes "≈rsplan/k¯kken.txt", where row.name alone would have given "k¯kken.txt" and pointed to the wrong folder.

The report also needs a disk that matches it, so giveRepairedNames renames every row's item by hand. Order matters here: once ≈rsplan has become Årsplan, the old path to the file inside it no longer works. Sorting the rows by relative path in descending order puts "≈rsplan/k¯kken.txt" before "≈rsplan", because a path that extends another sorts after it. Each rename can then use the path recorded by the scan. These renames go through QFile, so the scan's locators do not learn of them, and the report is written before them in any case.

I considered widening the existing test into a table instead of adding a second test. Its scenario is slightly different, though: the file goes straight from CafÈ.doc to "by hand.doc" and never carries the repaired name in between. I prefer to keep that scenario as it is and put the complete-run scenario in its own test with three data rows.

With no change after the run, planned is 3, and the plan must hold all three items with no refusals. With Årsplan/køkken.txt renamed to "by hand.txt", planned is 2, and the single refusal must be RenamedSince. With that file deleted, planned is again 2, but the refusal must be Gone. The last two rows differ only in the reason, and that distinction depends on looking at the status of the entries in the folder, since the listing offers no inode that would point to the renamed file.

Take the first row concretely. Today no test here asks what the plan says about an untouched item, so a planUndo that answered Gone for all three entries would pass this file's undo test if it still recognised "by hand.doc". In the new test plan.items.size() would be 0 against an expected 3, and the row would fail. For the deleted row, an answer of RenamedSince would give the right count of one refusal but fail on the reason.

A plan is only half of an undo, so I also pass plan.items to RenameUndoRun. This shows that the identities the plan hands over are good enough to find the items again when they are renamed. The outcome cannot be fixed as "all restored", for the same reason that the starting state is set up by hand. What I can require is that each planned item is either restored or refused with CannotPromise. Gone, RenamedSince or ChangedSince at that point would mean that an item the plan had just found was lost again.

The names on disk have to agree with that result. If nothing was restored, entriesBelow must give the same list as just before the plan, because a refused item keeps its name. If all three were restored, the list must equal the one taken before the scan. A partial result is possible in principle, for instance if files could be renamed through some fallback but folders could not. In that case I rely on the reasons and the counts and do not guess which names should be there.

I leave one tempting case out: deleting the file and putting another one under the same name. Whether the replacement could be given the old inode depends on how exfat-fuse and the kernel number items, and I would be asserting something I have not established. Deletion without a replacement has a clear answer, and that is enough to separate Gone from RenamedSince.

The remaining changes are small. RenameUndoRun is now used directly, so I include its header by name, although undo_report.h already brings it in. The comment at the top of the file now says that both a renaming run and its undo find items through their status. The new test skips when the volume cannot be mounted, as the existing undo test does, so it only means something as root with the exfat tools installed.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A file system whose listing gives the entries' inodes wrong (exfat-fuse): items are known by
-// their status, and found again through it. Mounted for real: as root only, and the process keeps
-// root for it (the other engine tests give it up).
+// their status, and found again through it, by a renaming run and by its undo alike. Mounted for
+// real: as root only, and the process keeps root for it (the other engine tests give it up).
 #include "engine/folder_scanner.h"
 #include "engine/rename_report.h"
+#include "engine/rename_undo_run.h"
 #include "engine/renaming_run.h"
 #include "engine/undo_report.h"
 
@@ -42,6 +43,34 @@
     return entries;
 }
 
+// The report of a run that gave every row's item its repaired name, written as a run writes it.
+// Not taken from a run: exfat-fuse offers no rename that never replaces, so one may be refused.
+QByteArray reportOfWholeRun(const QString& root, const CorrectionState& state)
+{
+    QByteArray lines = renameReportHeaderLine(root, QFile::encodeName(root));
+    for (const CorrectionRow& row : state.rows) {
+        const RenamedItem renamed{row.locator.relativePath(), row.name, row.repairedName,
+                                  row.locator, row.locator.nativeRelativePath(),
+                                  row.locator.nativeName(), row.repairedName.toUtf8()};
+        lines += renamedItemLine(renamed);
+    }
+    return lines;
+}
+
+// Leaves the disk as that run would have: what is in a folder is renamed before the folder.
+void giveRepairedNames(const QString& root, const CorrectionState& state)
+{
+    QList<CorrectionRow> rows = state.rows;
+    std::sort(rows.begin(), rows.end(), [](const CorrectionRow& a, const CorrectionRow& b) {
+        return a.locator.relativePath() > b.locator.relativePath();
+    });
+    for (const CorrectionRow& row : rows) {
+        const QFileInfo item(root + u'/' + row.locator.relativePath());
+        QVERIFY2(QFile::rename(item.filePath(), item.path() + u'/' + row.repairedName),
+                 qPrintable(row.name));
+    }
+}
+
 } // namespace
 
 class TestLyingListing : public QObject
@@ -52,6 +81,8 @@
     void itemsAreFoundByTheirStatus_data();
     void itemsAreFoundByTheirStatus();
     void undoFindsAnItemRenamedSinceByItsStatus();
+    void undoTakesBackWhatTheRunLeft_data();
+    void undoTakesBackWhatTheRunLeft();
 };
 
 void TestLyingListing::itemsAreFoundByTheirStatus_data()
@@ -116,14 +147,8 @@
     makeFile(volume.root() + u"/CafÈ.doc"_s);
     const CorrectionState state = scanFolder(FolderItem::fromPath(volume.root()));
     QCOMPARE(state.rows.size(), 1);
-    // The report of a run that gave CafÈ.doc its repaired name, written as a run writes it; the
-    // item has been renamed by hand since.
-    const CorrectionRow& row = state.rows.constFirst();
-    const RenamedItem renamed{row.name, row.name, row.repairedName, row.locator,
-                              row.name.toUtf8(), row.name.toUtf8(), row.repairedName.toUtf8()};
-    const QByteArray lines =
-        renameReportHeaderLine(volume.root(), QFile::encodeName(volume.root())) +
-        renamedItemLine(renamed);
+    // The item has been renamed by hand since the run that the report tells of.
+    const QByteArray lines = reportOfWholeRun(volume.root(), state);
     QVERIFY(QFile::rename(volume.root() + u"/CafÈ.doc"_s, volume.root() + u"/by hand.doc"_s));
 
     const auto read = readUndoReport(lines);
@@ -134,5 +159,58 @@
     QCOMPARE(plan.refused.constFirst().reason, UndoRefusal::RenamedSince);
 }
 
+void TestLyingListing::undoTakesBackWhatTheRunLeft_data()
+{
+    QTest::addColumn<QString>("change"); // made to "Årsplan/køkken.txt" after the run
+    QTest::addColumn<int>("planned");    // items that are where the run left them
+    QTest::newRow("none") << QString() << 3;
+    QTest::newRow("renamed by hand") << u"by hand.txt"_s << 2;
+    QTest::newRow("deleted") << u"-"_s << 2;
+}
+
+// Every item still where the run left it is planned, one in a renamed folder too, and the undo
+// finds it again: it is restored, or refused for what the rename itself met.
+void TestLyingListing::undoTakesBackWhatTheRunLeft()
+{
+    QFETCH(QString, change);
+    QFETCH(int, planned);
+    const LoopVolume volume(LoopVolume::Kind::ExfatFuse);
+    if (!volume.mounted())
+        QSKIP(qPrintable(volume.why()));
+    makeFile(volume.root() + u"/CafÈ.doc"_s);
+    makeFile(volume.root() + u"/≈rsplan/k¯kken.txt"_s);
+    const QStringList before = entriesBelow(volume.root());
+    const CorrectionState state = scanFolder(FolderItem::fromPath(volume.root()));
+    QCOMPARE(state.rows.size(), 3);
+    const QByteArray lines = reportOfWholeRun(volume.root(), state);
+    giveRepairedNames(volume.root(), state);
+    const QString item = volume.root() + u"/Årsplan/køkken.txt"_s;
+    if (change == u"-"_s)
+        QVERIFY(QFile::remove(item));
+    else if (!change.isEmpty())
+        QVERIFY(QFile::rename(item, volume.root() + u"/Årsplan/"_s + change));
+    const QStringList left = entriesBelow(volume.root());
+
+    const auto read = readUndoReport(lines);
+    QVERIFY(std::holds_alternative<UndoReport>(read));
+    const UndoPlan plan = planUndo(FolderItem::fromPath(volume.root()), std::get<UndoReport>(read));
+    QCOMPARE(plan.items.size(), planned);
+    QCOMPARE(plan.refused.size(), state.rows.size() - planned);
+    for (const RefusedUndo& refused : plan.refused)
+        QCOMPARE(refused.reason,
+                 change == u"-"_s ? UndoRefusal::Gone : UndoRefusal::RenamedSince);
+
+    RenameUndoRun undo(plan.items);
+    undo.run();
+    const UndoRunResult& result = undo.result();
+    QCOMPARE(result.restored.size() + result.refused.size(), planned);
+    for (const RefusedUndo& refused : result.refused)
+        QCOMPARE(refused.reason, UndoRefusal::CannotPromise);
+    if (result.restored.isEmpty())
+        QCOMPARE(entriesBelow(volume.root()), left);
+    else if (result.restored.size() == state.rows.size())
+        QCOMPARE(entriesBelow(volume.root()), before);
+}
+
 QTEST_GUILESS_MAIN(TestLyingListing)
 #include "tst_lying_listing.moc"
